The CSV import tests leave part of the import's behaviour unchecked. The case about a NUL ending the text never puts a NUL in the file, so it would pass even if the import read past one. A missing file is only checked to be refused, not for the reason given. Limits chosen by the caller and import from bytes in memory have no check at all. Please cover these, including a grid exactly at its limits and grids just over each one, so a regression in what an import accepts is noticed. No existing check should be loosened.

The weakest spot is the NUL case. It passes the literal "a\nb;c\r\nd\0ignored;e;f;g" to the import lambda, and that argument becomes a QByteArray through the constructor that takes a const char pointer. Without an explicit size, that constructor measures the string up to its first NUL. The bytes that reach the import are therefore only "a\nb;c\r\nd", eight of them, and the part that is meant to be ignored is gone before Table has a chance to ignore it. The comment above the call promises a check that does not happen.

Suppose the import treated a NUL as an ordinary byte. With the present literal the test still gets two rows, two columns and "ab" in the first cell, so it passes. With all 22 bytes in the file, such an import would find "d\0ignored", "e", "f" and "g" in the second row. That makes four columns, and the existing columnCount check of 2 would fail. The expected values are already right, so only the input has to change.

I use QByteArrayLiteral for that input, because it takes its length from the array size and keeps the embedded NUL. Passing an explicit length to the constructor would also work, but a hand-counted number goes stale as soon as somebody alters the text. I also assert that the array contains a NUL, so the case cannot quietly lose its point again. The same bytes go to measureCsv, which is declared to count the grid up to the first NUL, and it should report two columns and two rows, just as the import does.

The missing file is the next gap. The current line checks only that importCsv returns false, although the function has an optional out-parameter for the reason, and CsvProblem distinguishes Unreadable from TooLarge. A caller that words a message from this value would mislead the user if the two were swapped. I start the variable at None and expect Unreadable. The neighbouring empty-file case stays as it is: the import lambda does not pass a reason through, and the header does not spell out which reason an empty file gets, so I do not want to pin that from a guess.

The caller's limits need a test of their own. The header says that grids beyond the limits are refused, so a grid that exactly meets them must be accepted. A small text shows this better than a large file: "a;b;c\r\nd;e;f" makes three columns and two rows, which is six cells. With limits of 6 cells, 3 columns and 2 rows the import should succeed, and the last cell should read "f". This catches an off-by-one comparison in any of the three limits.

For the refusals I lower one limit at a time: 5 cells, then 2 columns, then 1 row, with the other two left at the exact fit. Each set can then fail for a single cause, and an import that ignored one of the fields would be found out. Lowering all three together would hide that. Each refusal should report TooLarge. I use a fresh Table for every set and check that its first cell is empty, because whether a refused import keeps earlier content is a separate question that I leave alone.

These limit cases go through importCsvText, which needs no temporary file. That function deserves a direct comparison with the file path too, so the round-trip test also imports the exported bytes from memory, with trimming on. I compare the counts and both columns with the table that was read from the file. I leave out fileName and isModified for the in-memory import, since the header does not say what they should be there.

Nothing in Table has to change, and the existing checks keep their expected values. The reasons are compared after starting from None, so the successful import does not depend on whether the function writes the out-parameter on success. It is enough that no problem is reported.

@@ -407,6 +407,14 @@
         QVERIFY(!back.isModified());
         QCOMPARE(back.fileName(), path);
 
+        // The same bytes taken from memory make the same grid as the file.
+        Table fromMemory;
+        QVERIFY(fromMemory.importCsvText(fileBytes(path), true));
+        QCOMPARE(fromMemory.columnCount(), back.columnCount());
+        QCOMPARE(fromMemory.rowCount(), back.rowCount());
+        QCOMPARE(column(fromMemory, 0), column(back, 0));
+        QCOMPARE(column(fromMemory, 1), column(back, 1));
+
         Table untrimmed;
         QVERIFY(untrimmed.importCsv(path, false));
         QCOMPARE(untrimmed.getCell(1, 0), QByteArray("b  "));
@@ -436,14 +444,22 @@
         QCOMPARE(table.getCell(3, 0), QByteArray("z"));
         // The lone LF is dropped, joining "a" and "b". Nothing after the NUL is read, so the later
         // separators do not widen the table beyond two columns.
-        QVERIFY(import("a\nb;c\r\nd\0ignored;e;f;g", table));
+        // QByteArrayLiteral keeps the bytes after the NUL; a plain literal would be cut there.
+        const QByteArray withNul = QByteArrayLiteral("a\nb;c\r\nd\0ignored;e;f;g");
+        QVERIFY(withNul.contains('\0'));
+        const Table::CsvShape measured = Table::measureCsv(withNul);
+        QCOMPARE(measured.columns, qint64(2));
+        QCOMPARE(measured.rows, qint64(2));
+        QVERIFY(import(withNul, table));
         QCOMPARE(table.rowCount(), 2);
         QCOMPARE(table.columnCount(), 2);
         QCOMPARE(table.getCell(0, 0), QByteArray("ab"));
         QCOMPARE(table.getCell(0, 1), QByteArray("d"));
         // An empty file is refused, and so is a missing one.
         QVERIFY(!import("", table));
-        QVERIFY(!table.importCsv(dir.filePath("missing.csv"), true));
+        Table::CsvProblem reason = Table::CsvProblem::None;
+        QVERIFY(!table.importCsv(dir.filePath("missing.csv"), true, {}, &reason));
+        QCOMPARE(reason, Table::CsvProblem::Unreadable);
 
         // A few bytes of line ends and separators stand for a grid: one of more than ten
         // million cells is refused before anything is stored, and one within takes memory
@@ -470,6 +486,29 @@
         QCOMPARE(problem, Table::CsvProblem::TooLarge);
     }
 
+    // A caller may set tighter limits; a grid that exactly meets them is still accepted.
+    void csvImportLimits()
+    {
+        // Three columns and two rows: six cells.
+        const QByteArray text = "a;b;c\r\nd;e;f";
+        Table table;
+        Table::CsvProblem problem = Table::CsvProblem::None;
+        // The limits are given as cells, columns, rows.
+        QVERIFY(table.importCsvText(text, true, Table::CsvLimits{6, 3, 2}, &problem));
+        QCOMPARE(problem, Table::CsvProblem::None);
+        QCOMPARE(table.getCell(2, 1), QByteArray("f"));
+
+        // Each set is one short in a single limit, so each limit is shown to count by itself.
+        const Table::CsvLimits tooTight[] = {{5, 3, 2}, {6, 2, 2}, {6, 3, 1}};
+        for (const Table::CsvLimits &limits : tooTight) {
+            Table refused;
+            problem = Table::CsvProblem::None;
+            QVERIFY(!refused.importCsvText(text, true, limits, &problem));
+            QCOMPARE(problem, Table::CsvProblem::TooLarge);
+            QCOMPARE(refused.getCell(0, 0), QByteArray());
+        }
+    }
+
     void loadLines()
     {
         Table table;
